The chat's picture viewer only displays a picture. Someone who wants to paste it into a document or another chat has to take a screenshot. Let the user copy the displayed picture to the clipboard, with the platform's usual copy key or from a right-click menu in the viewer. While there is no picture to copy, the menu entry should be greyed out and the clipboard must keep its content.

While the window is being built, windowDidLoad creates m_imageView, gives it an accessible name and sets Qt::WA_TransparentForMouseEvents on it, so mouse presses pass through to the window. Nothing there offers any action on the picture itself. Yet the view already holds what a copy needs, because JK_FitImageView::pixmap() returns the picture it was given. What is missing is a way for the user to send that pixmap to the clipboard.

I want two ways in, a key and a menu, with one small function, copyPicture, behind both. The key is a QShortcut on the window with QKeySequence::Copy, so each platform gets its own copy key and it works wherever the focus is inside the active viewer. The menu belongs on the window rather than on the image view, because a view that is transparent for mouse events does not receive the right click. A single QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would then have to be updated whenever the picture is emptied or arrives. Building the menu on request lets me read the state at that moment.

The view can be empty, either because the picture is still loading or because it could not be loaded. In that case the menu entry 复制图片 is disabled, and copyPicture returns without touching the clipboard. The second check is needed even with the greyed entry, because the copy key bypasses the menu, and because a new address can empty the view while the menu is open. The menu is a child of the window with Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I open it with popup() instead of exec(), so no nested event loop runs inside the handler.

Take a loaded picture whose pixmap is 400 × 300. Today the copy key has no handler in this setup, so text copied earlier stays on the clipboard. With the new code, the same key puts a 400 × 300 pixmap there, even if the window draws it smaller, because pixmap() is the picture as set and not the scaled drawing. If the view is empty and the clipboard holds the text "abc", pressing the key leaves "abc" in place, both today and afterwards. One limit is worth knowing: a picture larger than the screen is probably already reduced when it is decoded, so the copy has that reduced size and not the size of the file.

The new code needs four Qt headers, and the class declaration can stay as it is, since the helper is local to the file and the handlers are lambdas. A test should load a picture, trigger the copy key and compare the clipboard pixmap's size with the view's. It should also set a text on the clipboard, trigger the key with an empty view and expect the text to remain. For the menu, it should check that the entry is disabled without a picture and enabled with one.

@@ -14,12 +14,29 @@
 #include "core/WindowKeys.h"
 #include "platform/ImageLoader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Puts the picture on the clipboard as the view holds it, not as scaled for drawing. Without a
+// picture (still loading, or it did not load) the clipboard keeps what it has.
+void copyPicture(const JK_FitImageView* view) {
+    const QPixmap picture = view->pixmap();
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }
+}
+
+} // namespace
 
 JK_CheckBigImageWindowController::JK_CheckBigImageWindowController(QObject* parent)
     : BaseWindowController(parent) {
@@ -36,6 +53,19 @@
     m_imageView->setAccessibleName(QStringLiteral("图片"));
     // The picture fills the window; presses go through it to the window itself.
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The platform's copy key and the window's right-click menu both copy the picture.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, w);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(m_imageView); });
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制图片"));
+        // Greyed out while there is no picture to copy.
+        copy->setEnabled(!m_imageView->pixmap().isNull());
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(m_imageView); });
+        menu->popup(w->mapToGlobal(pos));
+    });
     m_closeBtn = WidgetFactory::imageButton(w, QStringLiteral("关闭白色"), QStringLiteral("关闭"));
     connect(m_closeBtn, &QPushButton::clicked, this, &JK_CheckBigImageWindowController::backClick);
     // Escape closes the viewer while it has the key.
